When a Pro Tools plug-in can be matched only by the name Pro Tools stores, and REAPER's cache holds builds of that name from different makers, the resolution pass gives up and the plug-in stays unresolved. Often the maker is not in doubt, because another plug-in with the same maker code is already tied to a REAPER plug-in that names its maker. Please use that knowledge to pick the right build, and let the console reason say that the maker decided. Names that already resolve must keep their result, and ambiguity the maker cannot settle must stay unresolved.

The place to look is find_by_stored_name, the last resort for a key that nothing else has matched. It takes the name Pro Tools stores for the key, reduces it with normalize_alnum_lower, and walks the cache for entries whose name_keys value is the same. The first hit fixes both the candidate and its maker, which is the text last_parenthesised_text returns. Any later hit with a different maker makes the function return -1 at once, and identify_key then returns without recording anything.

That refusal is reasonable when the name is the only evidence, since short names such as "Gate" are used by many vendors. But the key says more than the name does. An AAX id begins with a four-character maker code, and the function uses the key only to check its length, to exclude some maker codes and to look up the stored name. The maker code never takes part in choosing between two builds, although the maker is exactly what the choice depends on.

The code alone does not spell a maker's name, so something has to connect the two. The program already has such connections. A mapping row with a REAPER target pairs an AAX signature with a type text such as "VST3: Comp (North)", which ends in the maker as REAPER shows it. A session plug-in that identify_in_cache finds by its codes pairs a key with a cache entry whose name carries the maker in the same way. I want to collect those pairs into a map from maker code to maker names and consult it when a name is ambiguous.

I keep a set of names per code and not a single name. One vendor can appear under two spellings, for example with and without a company suffix, and a single slot would force me either to let the last one win or to discard both. With a set, the question becomes which of the same-named builds come from a maker known for this code. If the surviving builds share one maker, the choice is settled. If two known makers both offer the name, the result is still -1, which is the cautious answer the pass gives today.

The cache walk therefore moves into a helper, find_build_of_name, which takes an optional set of makers. With a null pointer it behaves as the present loop does: the same first hit, the same exact comparison of maker texts, and the same preference of VST3 over VST2 over CLAP. With a set it skips every build whose maker is not in it. find_by_stored_name asks without the filter first and uses the filter only if that gives -1, so a name that resolves today gives the same entry and the same reason text.

I considered applying the maker filter first, or rejecting a lone build whose maker differs from the known one. Either would change results that people get now, and it would do so on a comparison of spellings, which is too weak a ground for discarding the only build of that name. The knowledge should add an answer where there is none and leave the existing answers alone.

Another option is to read makers from the records as the pass creates them. That makes the outcome depend on key order. The session's keys form a std::set, so a key "AbcdGate" is handled before "AbcdZeta", and evidence from the second would come too late for the first. Postponing ambiguous keys to a second round would fix that, but the console lines are meant to come in byte order of the keys. Gathering the makers before the loop starts avoids both problems, and the loop keeps its order.

The gathering step has three sources: the built-in rows handed to the pass, the rows of the learned table, and the session's own keys. For a row I require a signature, a type text and row_has_target, because a row without a target says nothing about a REAPER maker. Rows count even when their plug-in is not in the session, since the link between code and maker holds regardless. From learned_rows I read only the first learned_table_rows entries, the same range learned_table_matches uses.

For session keys I call identify_in_cache with an empty display name, which leaves its name rules without anything to work on, so the evidence comes from the codes. Using name matches as evidence for other name matches would let one wrong guess support the next. I skip keys that have a built-in row with a target and keys the learned table matches, because the loop does not look those up by their codes either, and their rows already contribute. Passing prefer_vst3 along keeps this lookup in step with the one the pass makes itself.

Take a key "AbcdGate" with the stored name "Gate", a cache holding "Gate (North)" as VST2 and then "Gate (South)" as VST3, and a built-in row with signature "AbcdComp" and type text "VST3: Comp (North)". At present the walk takes the first entry with maker "North", meets "South", and returns -1, so the key stays unresolved. With the change, the unfiltered walk still returns -1, the code "Abcd" leads to the set holding "North", and the second walk skips the "South" build and returns the "North" one. The console reason becomes "the name Pro Tools stores, and its maker".

If the same cache also holds a VST3 "Gate (North)", the second walk prefers it over the VST2 build, because the format preference lives inside the helper. If no row and no session plug-in ties "Abcd" to a maker, the map has no entry for it and the answer stays -1. If the only known maker is "East", the filter leaves nothing and the answer is again -1.

Empty makers need care. A cache name without a parenthesised group yields an empty maker text, and if that entered a set, any undecorated build would pass the filter as though its maker were known. The function that records makers therefore drops empty texts, along with keys shorter than the maker code. One weakness remains: a learned row may aim a key at a substitute from another vendor, which puts a foreign name in the set. It matters only when that vendor also has a build of the very name being sought, and then two known makers may leave the key unresolved as it is today.

The reason text is worth distinguishing because a choice that rests on the maker is an inference, and a user reading the console should be able to tell it from a unique name. I let find_by_stored_name set rule_name itself, since it alone knows which of the two walks succeeded, and identify_key no longer assigns it. The cost is one more code lookup for each eligible key, which should be small beside reading the cache. No declaration in a header has to change, because all of this stays among the file's local functions.

Tests should pin the ambiguous name that a built-in row settles, and the same case settled by a session key found through its codes that sorts after the ambiguous one. They should also keep the refusals: no known maker, a known maker with no build of that name, and two known makers that both have one. Finally, a name with builds from a single maker should give the same record as before even when the map holds a different maker for that code.

@@ -1,5 +1,6 @@
 #include "plugins/resolution.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kKontaktNewerThan = 7;
 
 constexpr std::size_t kMinStoredNameLength = 3;
+constexpr std::size_t kMakerCodeLength = 4;  // an AAX id begins with its maker code
+
+// The makers known for each maker code, named as REAPER shows them in parentheses.
+using MakersByCode = std::map<std::string, std::set<std::string>>;
 
 constexpr const char* kKeptOnVst3 = "kept on VST3: its VST2 build cannot take these settings";
 
@@ -212,32 +217,50 @@
     ++added;
 }
 
-// "the name Pro Tools stores": the one build, VST3 before VST2 before CLAP, whose name is the
-// name Pro Tools shows; none when builds of that name come from different makers.
+// The build with this name key, VST3 before VST2 before CLAP; -1 when there is none or when
+// builds of that name come from different makers. With `makers` (may be null), builds of any
+// other maker are passed over.
+int find_build_of_name(const CacheIndex& index, const std::string& wanted,
+                       const std::set<std::string>* makers) {
+    const std::vector<ReaperPluginEntry>& cache = *index.entries;
+    int chosen = -1;
+    std::string maker;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        const ReaperPluginEntry& e = cache[i];
+        if (index.name_keys[i] != wanted) continue;
+        const std::string entry_maker = last_parenthesised_text(e.name);
+        if (makers != nullptr && makers->count(entry_maker) == 0) continue;
+        if (chosen < 0) {
+            chosen = static_cast<int>(i);
+            maker = entry_maker;
+            continue;
+        }
+        if (entry_maker != maker) return -1;
+        const ReaperPluginEntry& c = cache[static_cast<std::size_t>(chosen)];
+        if ((c.is_clap && !e.is_clap) || (e.is_vst3 && !c.is_vst3 && !c.is_clap))
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// "the name Pro Tools stores": the one build whose name is the name Pro Tools shows. When builds
+// of that name come from different makers, the makers known for the key's maker code decide, and
+// `rule_name` says so; none when they leave no build or builds of several makers.
 int find_by_stored_name(const CacheIndex& index, std::string_view key,
-                        const std::map<std::string, std::string>& stored_names) {
-    const std::vector<ReaperPluginEntry>& cache = *index.entries;
+                        const std::map<std::string, std::string>& stored_names,
+                        const MakersByCode& makers, std::string& rule_name) {
     if (key.size() != kAaxIdLength || is_avid_maker_id(key)) return -1;
     const auto stored = stored_names.find(std::string(key));
     if (stored == stored_names.end()) return -1;
     const std::string wanted = normalize_alnum_lower(stored->second);
     if (wanted.size() < kMinStoredNameLength) return -1;
-    int chosen = -1;
-    std::string maker;
-    for (std::size_t i = 0; i < cache.size(); ++i) {
-        const ReaperPluginEntry& e = cache[i];
-        if (index.name_keys[i] != wanted) continue;
-        if (chosen < 0) {
-            chosen = static_cast<int>(i);
-            maker = last_parenthesised_text(e.name);
-            continue;
-        }
-        if (last_parenthesised_text(e.name) != maker) return -1;
-        const ReaperPluginEntry& c = cache[static_cast<std::size_t>(chosen)];
-        if ((c.is_clap && !e.is_clap) || (e.is_vst3 && !c.is_vst3 && !c.is_clap))
-            chosen = static_cast<int>(i);
-    }
-    return chosen;
+    rule_name = "the name Pro Tools stores";
+    const int found = find_build_of_name(index, wanted, nullptr);
+    if (found >= 0) return found;
+    const auto known = makers.find(std::string(key.substr(0, kMakerCodeLength)));
+    if (known == makers.end()) return -1;
+    rule_name = "the name Pro Tools stores, and its maker";
+    return find_build_of_name(index, wanted, &known->second);
 }
 
 // REAPER 6 caches list the plug-ins of a Waves shell as .vst3 entries of the shell's file without
@@ -266,10 +289,47 @@
     return false;
 }
 
+// Notes the maker a REAPER name or type text ends with under the key's maker code. A text
+// without a maker is passed over: it would make every build without one look known.
+void add_maker(MakersByCode& makers, std::string_view key, std::string_view shown_name) {
+    const std::string maker = last_parenthesised_text(shown_name);
+    if (key.size() < kMakerCodeLength || maker.empty()) return;
+    makers[std::string(key.substr(0, kMakerCodeLength))].insert(maker);
+}
+
+void add_row_maker(MakersByCode& makers, const PluginRuleRow& row) {
+    if (row.signature == nullptr || row.type_text == nullptr || !row_has_target(row)) return;
+    add_maker(makers, row.signature, row.type_text);
+}
+
+// The makers told by the built-in and learned rows with a target, and by the session's keys
+// found in the cache by their codes. Gathered before the pass, so that the order of the keys
+// does not matter; finds by name are no evidence here.
+MakersByCode known_makers(const CacheIndex& index, const std::set<std::string>& keys,
+                          std::span<const PluginRuleRow> builtin_rows, bool prefer_vst3) {
+    const std::vector<ReaperPluginEntry>& cache = *index.entries;
+    MakersByCode makers;
+    for (const PluginRuleRow& row : builtin_rows) add_row_maker(makers, row);
+    for (std::size_t i = 0; i < plugin_knowledge.learned_table_rows; ++i)
+        add_row_maker(makers, plugin_knowledge.learned_rows[i]);
+    for (const std::string& key : keys) {
+        if (key.size() != kAaxIdLength || is_avid_maker_id(key)) continue;
+        // The rows of these keys have told their makers above.
+        const PluginRuleRow* builtin = find_builtin_row(builtin_rows, key);
+        if (builtin != nullptr && row_has_target(*builtin)) continue;
+        if (learned_table_matches(key)) continue;
+        std::string rule_name;
+        const int found = identify_in_cache(index, key, "", prefer_vst3, rule_name);
+        if (found >= 0) add_maker(makers, key, cache[static_cast<std::size_t>(found)].name);
+    }
+    return makers;
+}
+
 // A key no built-in row aims anywhere: found in the cache by its codes, then by name.
 void identify_key(const CacheIndex& index, std::string_view key, const PluginRuleRow* named,
                   const std::vector<SessionPluginInstance>& instances,
-                  const std::map<std::string, std::string>& stored_names, bool prefer_vst3,
+                  const std::map<std::string, std::string>& stored_names,
+                  const MakersByCode& makers, bool prefer_vst3,
                   int& added) {
     const std::vector<ReaperPluginEntry>& cache = *index.entries;
     const std::string display = named && named->display_name ? named->display_name : "";
@@ -304,9 +364,8 @@
     }
     if (found < 0 && named != nullptr) return;
     if (found < 0) {
-        found = find_by_stored_name(index, key, stored_names);
+        found = find_by_stored_name(index, key, stored_names, makers, rule_name);
         if (found < 0) return;
-        rule_name = "the name Pro Tools stores";
     }
 
     const ReaperPluginEntry& e = cache[static_cast<std::size_t>(found)];
@@ -369,8 +428,10 @@
     for (const SessionPluginInstance& instance : instances)
         if (instance.channel_word >= 0) keyed.insert(plugin_key(instance));
 
+    const std::set<std::string> keys = distinct_keys(instances);
+    const MakersByCode makers = known_makers(index, keys, builtin_rows, prefer_vst3);
     int added = 0;
-    for (const std::string& key : distinct_keys(instances)) {
+    for (const std::string& key : keys) {
         const PluginRuleRow* builtin = find_builtin_row(builtin_rows, key);
         if (builtin != nullptr && row_has_target(*builtin)) {
             if (key == kKontaktKey)
@@ -384,7 +445,7 @@
         // Avid's processors exist only as AAX: their rows keep the name, and the name rules
         // would only find some other plug-in whose name holds "Trim" or "EQ3".
         if (builtin != nullptr && is_avid_maker_id(key)) continue;
-        identify_key(index, key, builtin, instances, stored_names, prefer_vst3, added);
+        identify_key(index, key, builtin, instances, stored_names, makers, prefer_vst3, added);
     }
 
     for (std::size_t i = first_identified; i < plugin_knowledge.resolutions.size(); ++i) {
